The layout test for SensorModel checks only a few of the cell corrections and grid points, those at the two ends of each table. A model that mixed up two middle cells or two middle points would still pass. The read-back part also looks at each camera field for one sensor only, so a getter that ignored its sensor argument could go unnoticed.

Please have the test pin the position of every cell coefficient and every grid point coordinate, and read the camera fields back for both sensors. The frame's firmware depends on this layout. All present checks must stay.

The test builds a model, compares its bytes with a table of expected runs, and then constructs a second model from those bytes to exercise the getters. The byte comparison is strict in one respect: it marks each byte that the table names in covered, and it demands zero in all the others. A setter that spills past its field is therefore caught. The weakness lies in which values the model holds, not in how the bytes are compared.

Grid points show this best. The table names offset 316 for point 0 and 316 + 15 * 8 for point 15, so the 14 points between them are never given a value. SetGridPoint could send index 7 to the place of index 8, and nothing would fail. The read-back has the same hole for the cells, because it reads CellCorrection for cell 8 only, while SensorModel::kCellCount is 9.

The camera fields have a smaller gap in the read-back. CameraX is read for Sensor::Left, CameraY for Sensor::Right, AngleOffset for Left and PixelShift for Right. Suppose CameraX ignored its argument and always decoded the Left field. The present check expects -2 for Left and gets it, so the fault passes. If the test also asks for Sensor::Right, it expects 32767, the same faulty getter returns -2, and the test fails. I add the four missing combinations next to the existing ones, with the values the model already holds: 300, 32767, 0x1234 and 5.

For the tables I prefer a second test over more entries in the first one. The first test carries values chosen for sign and byte order, such as -32768, and its table is readable because it is short. Spelling out all 104 words there would bury those cases. A separate test can use plain numbers, since all it has to prove is that each index owns its place.

The layout makes such a test simple. The cell corrections start at offset 28 and the grid points follow them to the end of the 444 bytes, all as 32-bit words. That gives 9 cells of 8 words and 16 points of 2 words, or 104 words in total. If I number them from 1 in storage order, the word at a given offset must hold (offset - 28) / 4 + 1. The largest number is 104, so it fits in the low byte, and the other three bytes of each word must be zero. No two words share a number, which means any exchange of cells, points, or x and y shows up in the bytes.

Grid point 7 works as an example. Its x starts at 316 + 7 * 8, which is 372, and the formula gives 87 there, with 88 for y at 376. If SetGridPoint wrote that point at 380 instead, point 8 would overwrite it on the next pass, and offset 372 would read 0 where 87 is expected. Under the present checks the same fault leaves no trace, because point 7 is never set. Cell 4 behaves alike: its first word sits at 28 + 4 * 32, which is 156, and must hold 33.

Both tests need the same comparison, including the rule that unnamed bytes stay zero, so I move that logic into a helper, ExpectBytes, instead of copying two loops. It takes the model and a std::vector<Field>, because the new test builds its expectations in a loop, and so the existing expected array becomes a vector with the same entries. The failure messages keep their text. A failure now reports a source line inside the helper, but each test calls it once, so the test name still tells which table failed. In the new test the helper also requires bytes 0 to 27 to stay zero, which catches a table setter that reaches back into the camera fields or the scale.

The getters need their own check in the new test, since correct bytes say nothing about how they are decoded. After each setter call I construct a model from the current bytes and read the same index back. Reading at that moment does not show whether a later call damages an earlier entry, but the byte comparison runs after all the setters and covers that case. CellWords is a std::array, so a whole cell compares in one EXPECT_EQ, and I put the cell or point index in the message.

The new test uses only small positive numbers, so it says nothing about sign. That is acceptable, because the first test keeps its extreme values for exactly that purpose. SensorModel itself needs no change: the expected offsets follow from the layout documented for the class and agree with the offsets the test already uses.

@@ -16,6 +16,25 @@
     std::size_t offset;
     std::vector<uint8_t> bytes;
 };
+
+// Demands the expected value in every byte the fields name, and zero in every other byte.
+void ExpectBytes(const SensorModel& model, const std::vector<Field>& expected) {
+    // Marks each byte an expectation names, so the next loop can demand zero everywhere else and
+    // catch a setter that writes past its field.
+    std::vector<bool> covered(SensorModel::kSize, false);
+    for (const Field& field : expected) {
+        for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+            EXPECT_EQ(model.bytes()[field.offset + i], field.bytes[i])
+                << "byte " << field.offset + i;
+            covered[field.offset + i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < SensorModel::kSize; ++i) {
+        if (!covered[i]) {
+            EXPECT_EQ(model.bytes()[i], 0) << "byte " << i << " was not written";
+        }
+    }
+}
 
 // A model with a distinct value in each kind of field, and where each value must land.
 TEST(SensorModel, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -38,7 +57,7 @@
     model.SetGridPoint(0, {110, 38});
     model.SetGridPoint(15, {1810, -32768});
 
-    const Field expected[] = {
+    const std::vector<Field> expected = {
         {0, {0xFE, 0xFF, 0xFF, 0xFF}},  // 16-bit position widened with its sign
         {4, {0x2C, 0x01, 0x00, 0x00}},
         {8, {0x00, 0xFC}},
@@ -54,28 +73,18 @@
         {316, {0x6E, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00}},
         {316 + 15 * 8, {0x12, 0x07, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}},
     };
-    // Marks each byte an expectation names, so the next loop can demand zero everywhere else and
-    // catch a setter that writes past its field.
-    std::vector<bool> covered(SensorModel::kSize, false);
-    for (const Field& field : expected) {
-        for (std::size_t i = 0; i < field.bytes.size(); ++i) {
-            EXPECT_EQ(model.bytes()[field.offset + i], field.bytes[i])
-                << "byte " << field.offset + i;
-            covered[field.offset + i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < SensorModel::kSize; ++i) {
-        if (!covered[i]) {
-            EXPECT_EQ(model.bytes()[i], 0) << "byte " << i << " was not written";
-        }
-    }
+    ExpectBytes(model, expected);
 
     // Reading back through the byte constructor checks that the getters decode the same layout,
     // signs included.
     const SensorModel read(model.bytes());
     EXPECT_EQ(read.CameraX(Sensor::Left), -2);
+    EXPECT_EQ(read.CameraX(Sensor::Right), 32767);
+    EXPECT_EQ(read.CameraY(Sensor::Left), 300);
     EXPECT_EQ(read.CameraY(Sensor::Right), -32768);
     EXPECT_EQ(read.AngleOffset(Sensor::Left), -1024);
+    EXPECT_EQ(read.AngleOffset(Sensor::Right), 0x1234);
+    EXPECT_EQ(read.PixelShift(Sensor::Left), 5);
     EXPECT_EQ(read.PixelShift(Sensor::Right), -100);
     EXPECT_EQ(read.Scale(), 1075);
     EXPECT_EQ(read.CellCorrection(8)[7], -7);
@@ -83,4 +92,34 @@
     EXPECT_EQ(read.GridPoint(15).y, -32768);
 }
 
+// The cell corrections and grid points fill the model from offset 28 to its end. Their 104 words
+// are numbered from 1 in storage order, so each has its own low byte and none can trade places.
+TEST(SensorModel, EveryCellAndGridPointHasItsOwnPlace) {
+    SensorModel model;
+    int32_t number = 0;
+    for (int cell = 0; cell < SensorModel::kCellCount; ++cell) {
+        SensorModel::CellWords words;
+        for (int32_t& word : words) {
+            word = ++number;
+        }
+        model.SetCellCorrection(cell, words);
+        EXPECT_EQ(SensorModel(model.bytes()).CellCorrection(cell), words) << "cell " << cell;
+    }
+    for (int index = 0; index < kGridPointCount; ++index) {
+        const int32_t x = ++number;
+        const int32_t y = ++number;
+        model.SetGridPoint(index, {x, y});
+        const TargetPoint point = SensorModel(model.bytes()).GridPoint(index);
+        EXPECT_EQ(point.x, x) << "point " << index;
+        EXPECT_EQ(point.y, y) << "point " << index;
+    }
+
+    std::vector<Field> expected;
+    for (std::size_t offset = 28; offset < SensorModel::kSize; offset += 4) {
+        const auto low = static_cast<uint8_t>((offset - 28) / 4 + 1);
+        expected.push_back({offset, {low, 0, 0, 0}});
+    }
+    ExpectBytes(model, expected);
+}
+
 }  // namespace
